The motion plane tests never play a drag of speed and depth, or a Shift drag of offset and phase, through several points. A drag that opened a new host gesture on every move, or switched parameters while crossing the offset handle, would go unnoticed for those two pairs. Please cover both: one gesture per parameter, one history step, and the other pair left without a gesture.

The fixture can press, release and click on the motion plane, but `clickPlane` is just a press followed at once by a release, with no `mouseDrag` between them. A click cannot tell whether a gesture stays open across moves, because there are no moves. The plane keeps a `dragTarget`, and the page keeps its own record of the gesture in progress. That state probably matters most while a drag is running, so it deserves a test that moves the mouse more than once.

I want a helper beside `clickPlane` that takes a path: it presses at the first point, sends a move to each later point and releases at the last. Calling `mouseDrag` by hand in the test would also work, but the plain and the Shift drag need the same sequence with different modifiers, and a path keeps that sequence in one place. The helper adds the left button flag to the moves, as `pressPlane` does for the press, and passes the caller's modifiers through to all three kinds of event.

The path runs from (30, 60) through (50, 20) and a point on the offset line near the right edge to (90, -45). The third point is chosen deliberately. With the offset at 0 it should lie in the handle zone, where a plain press would edit the offset alone. A drag that chose its target again on each move would therefore open a gesture on `lfo1Offset`. The plain case checks that neither `lfo1Offset` nor `lfo1Phase` gets one, and the Shift case checks the same for `lfo1Speed` and `lfo1Depth`.

Take the end point (90, -45) as an example. A plain `clickPlane` there should leave speed at 90 and depth at -45 with one gesture each, and it would do so even if every move of a real drag opened a gesture of its own. With the four-point path, such a fault would raise the `begun` count above 1 and fail the test, while correct code still ends at 90 and -45 with a count of 1. With Shift held, the same path ends with phase at 90 and offset at -45. Both end values lie well outside the dead zone of 5 units around the centre line, so the 0.011 tolerance is enough.

Two more checks keep the test honest. Each dragged parameter must be written more than once, otherwise a plane that ignored all but one of the events could still pass on its final value. The history must grow by exactly one entry named "Edit LFO motion plane", so I settle it before each case to keep earlier changes out of the count. I do not count the writes exactly, since the contract concerns gestures and steps rather than how many writes a move causes. Only test code is involved, so the plane behaves as before.

@@ -29,6 +29,14 @@
     static void releasePlane(Panel& p, juce::Point<float> at, juce::ModifierKeys mods = {})
     {
         p.motionPlane.mouseUp(eventOn(p.motionPlane, at, mods));
+    }
+    // A press at the first point, a move to each one after it, a release at the last.
+    static void dragPlane(Panel& p, const std::vector<juce::Point<float>>& path, juce::ModifierKeys mods = {})
+    {
+        pressPlane(p, path.front(), mods);
+        for (size_t i = 1; i < path.size(); ++i)
+            p.motionPlane.mouseDrag(eventOn(p.motionPlane, path[i], mods.withFlags(juce::ModifierKeys::leftButtonModifier)));
+        releasePlane(p, path.back(), mods);
     }
     static void clickPlane(Panel& p, juce::Point<float> at, juce::ModifierKeys mods = {})
     {
@@ -116,6 +124,43 @@
         EXPECT_TRUE(watch.allClosed());
         EXPECT_EQ(lastStepName(), "Edit LFO motion plane");
         EXPECT_TRUE(readout().startsWith("LFO 2 OFS ")) << readout();
+    }
+}
+
+TEST_F(LfoPlaneGestureTest, ADragOverSeveralPointsKeepsItsTargetAndIsOneStep)
+{
+    auto& p = showLfo(1);
+    set("lfo1Offset", 0.0f);
+    const float plotW = (float) p.motionPlane.getWidth() - 16.0f;
+    // A plain press here would take the offset handle; a drag only passes over it.
+    const auto onHandle = pointAt(p.motionPlane, 0.0f, 0.0f).withX(8.0f + plotW - 12.0f);
+    struct Case
+    {
+        juce::ModifierKeys mods;
+        const char *across, *up, *otherAcross, *otherUp;
+    };
+    const Case cases[] {
+        { {}, "lfo1Speed", "lfo1Depth", "lfo1Phase", "lfo1Offset" },
+        { shift, "lfo1Phase", "lfo1Offset", "lfo1Speed", "lfo1Depth" },
+    };
+    for (const auto& c : cases)
+    {
+        settleHistory();
+        const auto entriesBefore = historySize();
+        ParameterGestureWatch watch(processor);
+        dragPlane(p, { pointAt(p.motionPlane, 30.0f, 60.0f), pointAt(p.motionPlane, 50.0f, 20.0f), onHandle,
+                       pointAt(p.motionPlane, 90.0f, -45.0f) }, c.mods);
+        EXPECT_NEAR(plainValue(c.across), 90.0f, 0.011) << c.across;
+        EXPECT_NEAR(plainValue(c.up), -45.0f, 0.011) << c.up;
+        for (const auto* id : { c.across, c.up })
+        {
+            EXPECT_EQ(watch.begun[id], 1) << id;
+            EXPECT_GT(watch.written[id], 1) << id << " follows the moves";
+        }
+        EXPECT_EQ(watch.begun.count(c.otherAcross) + watch.begun.count(c.otherUp), 0u);
+        EXPECT_TRUE(watch.allClosed());
+        EXPECT_EQ(historySize(), entriesBefore + 1);
+        EXPECT_EQ(lastStepName(), "Edit LFO motion plane");
     }
 }
 
